The dial hand tests repeat themselves. They spell out the store lookup for "wskaz" each time they need the hand item, and both tests build the expected hand picture with the same nested calls. The long-run table writes its run lengths as raw counter arithmetic, such as `25 * 3600 * second + 75000`, which a reader has to convert back into hours and seconds to compare with the case name. Please make the shared steps live in one place and make the run lengths of 25 hours and more readable as times. The cases, expected values and checks must stay as they are.

The fixture gives the tests two helpers, `StoreHand` and `Displayed`, but they cover only part of what the tests share. The lookup `Window->Grafika->ItemByName("wskaz")` stands in three places: inside `StoreHand`, where the broken bytes are loaded, and where the long-run test reads the stored hand. The item's name is a plain string literal in all three, so a rename in the store would have to be followed three times. If one were missed, `ItemByName` would return `nullptr` and the test would crash instead of failing with a message.

The expected picture has the same problem in a smaller form. Both tests compare `Window->ipng->Picture()` with `Displayed(Turned(...))`, and neither uses `Displayed` on a picture that has not been turned. The two calls really express one idea: what the control shows for a given hand at a given angle. I fold them into `ShownHand(hand, angle)`, which turns the hand, puts it in a scratch `TImage` and returns that control's picture. `Displayed` then has no purpose of its own, so `ShownHand` takes its place.

I considered a helper that does the whole comparison, with the `EXPECT_EQ` inside it. That would save a little more text, but a failure would then be reported at the helper's line, and the test would need a trace to tell one call from another. Returning the expected image keeps each `EXPECT_EQ` in the test that owns it. The first test can still append `<< angle`, and the long-run test still relies on `SCOPED_TRACE(c.Name)`.

For the store item, a small accessor `HandItem()` that returns a `TDaneItem&` is enough. A second `StoreHand` overload taking raw bytes would serve only the broken PNG, and it would leave the lookup before `GetStream()` untouched. With the accessor, all three places read as an operation on the hand item: `LoadContent(&png)`, `LoadContent(&broken)` and `GetStream()`. It dereferences the lookup's result without a check, exactly as the present `->` calls do, so a missing item is no better and no worse handled than before.

The run lengths are the hardest part to read. The case named "25 hours 7.5 s" is written as `25 * 3600 * second + 75000`, where the last term is already in ticks while the rest is scaled through `second`. The case "400 days 12:34:56.789" mixes units in the same way, with a nested hours and minutes expression followed by `+ 7890`. A slip of one digit in such a term would be easy to overlook. `TicksOf(hours, minutes, seconds, milliseconds)` states the length in the same units as the case name and the read-out, and its trailing parameters default to zero, so whole hours need one argument.

The values have to come out identical, so I check them by hand. The counter in the main window fixture runs at 10 000 ticks a second. The present expression for 25 hours 7.5 s gives 900 000 000 + 75 000 = 900 075 000 ticks. `TicksOf(25, 0, 7, 500)` first forms 90 007 500 milliseconds, then multiplies by `Frequency` and divides by 1000, which is again 900 075 000. For 12:34:56.789 the present sum is 452 960 000 + 7 890 = 452 967 890 ticks, and `TicksOf(12, 34, 56, 789)` turns 45 296 789 milliseconds into the same number.

Multiplying before dividing matters for exactness: the only division comes last, so no fraction is dropped early. At this frequency a millisecond is exactly ten ticks, and the division leaves no remainder. The products stay far inside `int64_t` for runs of this size. `day` becomes `TicksOf(24)`, which is 864 000 000 ticks as before, and `second` is no longer needed. The two cases just short of midnight differ from `day` by fractions of a millisecond, a precision that `TicksOf` does not take, so I leave them expressed in ticks relative to `day`.

The steps that open each long run also get a name. Clicking `StartStop`, moving `Now` on and firing `work` and `anim` once each are mechanics of driving the window, and they come between the case and what it checks. `StartAndTickAfter(c.Ticks)` does these steps in the same order. I keep the second click on `StartStop` out of it on purpose. The read-out and the hand are checked while timing is still running, and the row is checked only after the stop. A helper that also stopped the run would move those first two checks to a different state of the window.

One detail in the expected angle deserves care. `Angle` in the table is a `float`, and `Turned` takes a `double`, so today the value is widened at that call. `ShownHand` also takes a `double`, so the widening happens one call earlier and `Turned` receives the same number. For the last case that is still `static_cast<float>(56 * 6 + 789 * 0.006)`, which I keep untouched, because rewriting it could change the rounding and with it the compared pixels.

No new test is needed, because the two existing ones already pin the behaviour and nothing in the program itself changes. What has to be confirmed is that both still pass and still test the same things: three stored hands at two angles plus the unreadable one, and the same six run lengths with their read-outs and angles. The helpers all sit in the fixture class of these tests, so no other test can come to depend on them by accident.

@@ -16,17 +16,31 @@
 
 class DialHandTest : public MainWindowTest {
  protected:
-  // Gives the store's hand item the PNG bytes of Picture.
+  // The store's item that holds the hand.
+  TDaneItem& HandItem() const { return *Window->Grafika->ItemByName("wskaz"); }
+  // Gives the hand item the PNG bytes of picture.
   void StoreHand(const TPNGObject& picture) {
     TMemoryStream png;
     picture.SaveToStream(png);
-    Window->Grafika->ItemByName("wskaz")->LoadContent(&png);
+    HandItem().LoadContent(&png);
   }
-  // The picture the hand control shows, as the PNG pixels it was given.
-  static QImage Displayed(const TPNGObject& picture) {
+  // The picture the hand control is to show for hand turned by angle degrees.
+  static QImage ShownHand(const TPNGObject& hand, double angle) {
     TImage scratch(nullptr);
-    scratch.SetPicture(picture);
+    scratch.SetPicture(Turned(hand, angle));
     return scratch.Picture();
+  }
+  // The counter ticks that a run of the given length takes.
+  static constexpr int64_t TicksOf(int64_t hours, int64_t minutes = 0, int64_t seconds = 0,
+                                   int64_t milliseconds = 0) {
+    return (((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds) * Frequency / 1000;
+  }
+  // Starts timing, moves the counter on by ticks, then fires each of the window's timers once.
+  void StartAndTickAfter(int64_t ticks) {
+    Window->StartStop->Click();
+    Now += ticks;
+    Window->work->OnTimer(Window->work);
+    Window->anim->OnTimer(Window->anim);
   }
 };
 
@@ -44,12 +58,12 @@
     StoreHand(*hand);
     for (const double angle : {0.0, 45.0}) {
       Window->DrawHand(angle);
-      EXPECT_EQ(Window->ipng->Picture(), Displayed(Turned(*hand, angle))) << angle;
+      EXPECT_EQ(Window->ipng->Picture(), ShownHand(*hand, angle)) << angle;
     }
   }
   TMemoryStream broken;
   broken.WriteBuffer("not a PNG", 9);
-  Window->Grafika->ItemByName("wskaz")->LoadContent(&broken);
+  HandItem().LoadContent(&broken);
   Window->DrawHand(45);
   EXPECT_TRUE(Window->ipng->Picture().isNull());
   EXPECT_TRUE(Shown.empty());
@@ -66,29 +80,25 @@
     const char* ReadOut;
     float Angle;
   };
-  constexpr int64_t second = Frequency;
-  constexpr int64_t day = 86400 * second;
+  constexpr int64_t day = TicksOf(24);
   const Case cases[] = {
       {"23:59:59.9994", day - 6, "23:59:59.999", 359.994f},
       {"23:59:59.9995", day - 5, "00:00:00.000", 0.0f},
-      {"25 hours", 25 * 3600 * second, "01:00:00.000", 0.0f},
-      {"25 hours 7.5 s", 25 * 3600 * second + 75000, "01:00:07.500", 45.0f},
+      {"25 hours", TicksOf(25), "01:00:00.000", 0.0f},
+      {"25 hours 7.5 s", TicksOf(25, 0, 7, 500), "01:00:07.500", 45.0f},
       {"400 days", 400 * day, "00:00:00.000", 0.0f},
-      {"400 days 12:34:56.789", 400 * day + ((12 * 60 + 34) * 60 + 56) * second + 7890,
-       "12:34:56.789", static_cast<float>(56 * 6 + 789 * 0.006)},
+      {"400 days 12:34:56.789", 400 * day + TicksOf(12, 34, 56, 789), "12:34:56.789",
+       static_cast<float>(56 * 6 + 789 * 0.006)},
   };
   TPNGObject hand;
-  hand.LoadFromStream(*Window->Grafika->ItemByName("wskaz")->GetStream());
+  hand.LoadFromStream(*HandItem().GetStream());
   ASSERT_EQ(hand.Width(), 180);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Window->czasy->Items().Clear();
-    Window->StartStop->Click();
-    Now += c.Ticks;
-    Window->work->OnTimer(Window->work);
-    Window->anim->OnTimer(Window->anim);
+    StartAndTickAfter(c.Ticks);
     EXPECT_EQ(Window->czas->Caption(), c.ReadOut);
-    EXPECT_EQ(Window->ipng->Picture(), Displayed(Turned(hand, c.Angle)));
+    EXPECT_EQ(Window->ipng->Picture(), ShownHand(hand, c.Angle));
     Window->StartStop->Click();
     EXPECT_EQ(Rows(), std::vector<std::string>{std::string("1|") + c.ReadOut + "|Stop"});
   }
